With `-f`, avtermdump promises to search only FILE, but a relative FILE that does not exist lets the search go on elsewhere, so the dump can show another description. Such a FILE should give "no description", exit status 1 and the reason on standard error.

The header comment promises that with `-f` only FILE is searched. To keep that promise, `main` puts the result of `realpath` into `AVTERMCAP`, because only a path from "/" pins the search. When `realpath` fails, however, the conditional falls back to `argv[2]` as typed. If that is a relative path, the value pins nothing, and `term_init` is free to try the other description files and then the compiled terminfo database. The cause is therefore the fallback itself: it hands on the one kind of value that the comment above it rules out.

Take `avtermdump -f missing.tc xterm` in a directory without `missing.tc`. At present `AVTERMCAP` becomes `missing.tc`, the search is not pinned, and a system description of `xterm` can be dumped as if it came from the file. With the change, the program writes `avtermdump: missing.tc: No such file or directory` to standard error, prints `type xterm: no description` and returns 1. For `-f /missing.tc xterm`, the present fallback still starts with "/", so the search is pinned and finds nothing. That case keeps its status of 1 and gains the message on standard error.

I could instead build an absolute path from the working directory and let the load fail. That needs a further fallback for when the working directory cannot be read, and it still hides a mistyped name behind a plain "no description". Stopping where `realpath` fails is simpler, and `errno` holds the reason at that point. I keep status 1 rather than the usage status 2, because the header already gives 1 for a type without a description and the arguments are well formed. The line on standard output should match the one that `main` probably prints after a failed load, so that scripts reading it see a single form.

An empty FILE also makes `realpath` fail, so it takes the same way out. A FILE that resolves is passed on as it is today. The header has to mention the new case, and `errno` needs `<cerrno>`. A test should run with a missing relative FILE and a type that the system does describe, then check the status, the "no description" line and the absence of any dump.

@@ -7,9 +7,11 @@
 // With -f only FILE is searched (as AVTERMCAP does); otherwise the search is
 // the program's own. Bytes are shown with \E for ESC, \\ for a backslash and
 // \ooo for other bytes outside printable ASCII. Exit status 1 when the type
-// has no description.
+// has no description; a FILE whose path cannot be resolved counts as having
+// none, and the reason goes to standard error.
 #include "term/term.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -89,9 +91,16 @@
 int main(int argc, char **argv) {
     int arg = 1;
     if (argc == 4 && strcmp(argv[1], "-f") == 0) {
-        // Only a path from "/" pins the search.
+        // Only a path from "/" pins the search. A FILE that does not resolve
+        // to one ends the run here: handed on as given, it could let the
+        // search go on to the other places.
         char path[PATH_MAX];
-        setenv("AVTERMCAP", realpath(argv[2], path) ? path : argv[2], 1);
+        if (!realpath(argv[2], path)) {
+            fprintf(stderr, "avtermdump: %s: %s\n", argv[2], strerror(errno));
+            printf("type %s: no description\n", argv[3]);
+            return 1;
+        }
+        setenv("AVTERMCAP", path, 1);
         arg = 3;
     }
     if (argc != arg + 1) {
